When the playlist repeats as a list, one entry whose file has gone or cannot be decoded silences the music for good: the next entry fails to open and the playlist stops, though other entries would play. The next and previous buttons stop the same way, as does starting to read, or choosing list repeat while reading. In these cases the music should carry on to an entry that can be played, in the direction of travel, and stop when none can. A track ending after the list was emptied should also leave the playlist stopped. An entry started directly should still play or stop alone.

The list repeat rests on `next()`. When a track ends in `RepeatList` mode, `trackEnded` calls `next()`, which selects `(m_playlist.selected() + 1) % count` and calls `playEntry()`. If that one file fails `isMusicFile`, cannot be opened, or has a length of 0, `playEntry()` calls `stop()` and returns. Nothing then looks at the entry after it, so a single bad file ends the music for the whole list.

Take three entries, 0, 1 and 2, where the file of entry 1 has been deleted. Entry 0 ends in `RepeatList` mode. Under the present lines, `next()` computes (0+1)%3 = 1, selects entry 1, and `playEntry()` stops the playlist. Entry 2 is perfectly good but is never tried. The listener hears one track and then silence, with a dead entry selected.

`previous()` has the same weakness in the other direction. From entry 0 of three it selects `count - 1`, which is 2, and stops if entry 2 cannot be played. Both buttons express "move along the list", so they should share one rule with the end of a track. The direction matters too: when the user goes backwards, the search has to go on backwards, or the button would jump to an entry on the wrong side.

Stopping on a bad file is deliberate inside `playEntry()`. Its comment explains that counting such a file as playing would hold up the end of the text for ever. I want to keep that rule there, because the page also calls `playEntry()` when an entry is double-clicked. Somebody who picks a particular entry should not hear a different one. The searching therefore belongs to the callers that move through the list, not to `playEntry()` itself.

The natural shape would be a private method, but that needs a declaration in the class, and the public interface already gives me enough. A free function in the anonymous namespace can call `playEntry()` and then ask `active()` whether the attempt worked. It takes the first index and a step of 1 or -1, so `next()` and `previous()` differ only in those two arguments. No new state is needed.

I considered finding a playable entry first and only then calling `playEntry()`. The player is the only judge of whether a file can be decoded, so a probe would have to open the file, and `playEntry()` would open it a second time. That would double the work on every ordinary track change. Letting `playEntry()` itself be the attempt opens a good entry once. The price is that an undecodable file on the way is briefly selected and passes through `stop()`, which probably makes the button and slider refresh an extra time.

Missing files are cheaper to handle. `isMusicFile` is a plain file check, so the walk can pass over those entries without selecting them or touching the player. It also returns false for an empty path, which a damaged playlist record can produce. That matters because `playEntry()` changes nothing for an empty path, and a track that was active before would still be reported as active. By calling `playEntry()` in the loop only for paths that pass the check, I can trust `active()` as the answer.

The walk must be bounded. It tries each index at most once, `count` attempts in total, and the last one is the entry it set out from when a button or a track's end started it. If only that entry is playable, it starts again from its beginning, which is what repeating a list with one good track should mean. If nothing is playable, I go back to the first index tried and let `playEntry()` stop there. That leaves the neighbour selected, as it is today.

Index arithmetic needs some care. C++ `%` keeps the sign of the dividend, so -1 % 3 is -1 rather than 2, and the wrap has to add `count` before taking the remainder again. With nothing selected, `selected()` is -1. `next()` then starts at 0 without special treatment, but `previous()` must treat -1 like 0 so that it still starts at the last entry. With three entries, entry 0 selected and entry 2 undecodable, `previous()` tries index 2, then -2 wrapped to 1, and plays entry 1. Under the present lines it stops on entry 2.

Lists with fewer than two entries have nowhere to go on to, so for them I call `playEntry()` once and do not touch the selection. That keeps the single-entry restart and makes one attempt at a broken file instead of two. For an empty list, `next()` still ends in a `playEntry()` call that finds no path.

Reading has the same problem at its start. `readingStarted()` calls `playEntry()` when it does not keep the open track, and `choosePlayMode()` does so when reading is in progress and nothing plays. In list mode, a dead shown entry would leave the whole reading without music. Both should begin the walk at the shown entry itself, with a step of 1. In `RepeatOne` the user asked for one particular track, so both keep calling `playEntry()` and an unplayable entry still stops. In `choosePlayMode()`, `m_playMode` is set before this point, so the helper reads the newly chosen mode.

There is a related dead end in `trackEnded`. If the list is emptied while a track plays, then at the end `RepeatOne` calls `playEntry()` and `RepeatList` reaches it through `next()`. With no path, `playEntry()` changes nothing. The player stays in `Stopped`, but the playlist still counts as active and the button keeps its pause picture. The header says that a playlist is active until it is stopped, so this is wrong, and anything that waits on the music could wait for ever.

After the switch I therefore check whether `m_active` is still set while the player is `Stopped`, and call `stop()` if so. A successful start leaves the player playing, and a failed one has already cleared `m_active`, so the check catches the case where nothing was attempted. I prefer it to testing for an empty list beforehand, because it also covers a selected entry with an empty path. The default branch can return directly, since it has already stopped.

Tests should pin down the three-entry list with a deleted middle file, both at a track's end and through `next()`, and expect entry 2 to be selected and playing. They should also cover `previous()` passing an undecodable entry backwards, a list with nothing playable ending stopped on the neighbour, and a list emptied during play in both repeat modes. For reading, list mode should go on from a dead entry while `RepeatOne` stops on it. A direct `playEntry()` on a bad file should stop without moving the selection. I still have to check that no existing test expects list repeat to stop at a bad entry while a good one remains.

@@ -3,7 +3,9 @@
  * keeps the play button, progress slider, channel volumes and play mode in step, writing each
  * change into the settings. A repeating timer samples the player's position for the slider, and
  * the player's reachedEnd leads through trackEnded to a replay, the next entry, a stop, or
- * heldTrackOver while the end is held. m_lastPlayed remembers which path was last opened, so the
+ * heldTrackOver while the end is held. Moving through the list (next, previous, and the list
+ * repeat) passes over entries that cannot be played; an entry started directly through playEntry
+ * is tried alone. m_lastPlayed remembers which path was last opened, so the
  * play button and readingStarted can tell whether the entry shown differs from it. Reading steers
  * playback through readingStarted, setReadingInProgress, pauseWithReading and resumeWithReading.
  */
@@ -28,6 +30,60 @@
 int channelVolume(int volume)
 {
     return std::clamp(volume, 0, 100);
+}
+
+// An index that ran off either end of a list of count entries, brought back into it: with 3
+// entries, 3 becomes 0 and -1 becomes 2. count must be above 0.
+int wrappedIndex(int index, int count)
+{
+    // The remainder of a negative index is negative or 0, hence the second step.
+    return (index % count + count) % count;
+}
+
+// Selects the entry unless it is the selected one already.
+void selectEntry(MusicPlaylist &playlist, int index)
+{
+    if (playlist.selected() != index)
+        playlist.select(index);
+}
+
+// Plays the first entry that can be played, trying them from `first` on in steps of `step` (1 is
+// down the list, -1 is up) with wrap-around, each entry once. With 3 entries, first 1 and step 1
+// the order is 1, 2, 0. When none can be played the playlist is left on `first`, as if only that
+// entry had been tried.
+void playFirstPlayable(BackgroundMusic &music, MusicPlaylist &playlist, int first, int step)
+{
+    const int count = playlist.size();
+    // With a single entry, or none, there is nothing to go on to.
+    if (count < 2) {
+        music.playEntry();
+        return;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = wrappedIndex(first + tried * step, count);
+        // A missing file, or an entry without a path, is passed over without being selected.
+        // playEntry changes nothing for an empty path, so active() would not tell its failure.
+        if (!isMusicFile(playlist.entries().at(index).path))
+            continue;
+        // Whether the file can be decoded is known only once the player opens it. Playing it is
+        // the test, so that a good file is opened once and not twice.
+        selectEntry(playlist, index);
+        music.playEntry();
+        if (music.active())
+            return;
+    }
+    selectEntry(playlist, wrappedIndex(first, count));
+    music.playEntry();
+}
+
+// Starts the music for reading at the entry shown. The list repeat goes on to a later entry when
+// that one cannot be played; the other modes mean this one entry and try no other.
+void playForReading(BackgroundMusic &music, MusicPlaylist &playlist)
+{
+    if (music.playMode() == BackgroundMusic::RepeatList)
+        playFirstPlayable(music, playlist, std::max(playlist.selected(), 0), 1);
+    else
+        music.playEntry();
 }
 
 } // namespace
@@ -73,8 +129,9 @@
 
 void BackgroundMusic::playEntry()
 {
-    // With nothing selected the first entry is tried; when the selected path is still empty,
-    // nothing changes.
+    // Only one entry is tried here, since the user may have picked it: going on to another one is
+    // left to playFirstPlayable. With nothing selected the first entry is tried; when the selected
+    // path is still empty, nothing changes.
     if (m_playlist.selected() < 0)
         m_playlist.select(0);
     const QString path = m_playlist.selectedPath();
@@ -87,6 +144,7 @@
     m_settings.set(keys::BackgroundTrackNumber, m_playlist.selected());
     // A file that cannot be decoded, or holds nothing to hear, leaves the playlist
     // stopped: counting it as playing would hold up the end of the text for ever.
+    // playFirstPlayable sees from active() that the entry failed, and tries another.
     if (!isMusicFile(path) || !m_player.open(path) || m_player.lengthMs() <= 0) {
         stop();
         return;
@@ -131,8 +189,8 @@
         emit heldTrackOver();
         return;
     }
-    // RepeatOne restarts the same entry, RepeatList moves on with wrap-around, and any other mode
-    // stops.
+    // RepeatOne plays the selected entry again, RepeatList moves on with wrap-around to the next
+    // entry that can be played, and any other mode stops.
     switch (m_playMode) {
     case RepeatOne:
         playEntry();
@@ -142,8 +200,13 @@
         break;
     default:
         stop();
-        break;
-    }
+        return;
+    }
+    // With the list emptied during the track, or an entry without a path selected, playEntry had
+    // nothing to try and changed nothing: the player still stands at the end of the old track.
+    // The playlist must not count as active then, nor the button keep its pause picture.
+    if (m_active && m_player.state() == MusicPlayer::State::Stopped)
+        stop();
 }
 
 void BackgroundMusic::pause()
@@ -178,21 +241,18 @@
 
 void BackgroundMusic::next()
 {
-    const int count = m_playlist.size();
-    // With 3 entries and entry 2 selected, the next is (2+1)%3 = 0; with a single entry the same
-    // track restarts.
-    if (count > 1)
-        m_playlist.select((m_playlist.selected() + 1) % count);
-    playEntry();
+    // With 3 entries and entry 2 selected, the next is entry 0, and entry 1 follows when entry 0
+    // cannot be played. With a single entry, or when no other one can be played, the same track
+    // restarts. With nothing selected (-1) the search starts at entry 0.
+    playFirstPlayable(*this, m_playlist, m_playlist.selected() + 1, 1);
 }
 
 void BackgroundMusic::previous()
 {
-    const int count = m_playlist.size();
-    // From entry 0 the previous one is count-1, e.g. entry 2 of 3.
-    if (count > 1)
-        m_playlist.select(m_playlist.selected() > 0 ? m_playlist.selected() - 1 : count - 1);
-    playEntry();
+    // From entry 0 the previous one is the last, e.g. entry 2 of 3, and entry 1 follows when entry
+    // 2 cannot be played: the search keeps going up the list. Nothing selected (-1) counts as
+    // entry 0, so that the search starts at the last entry then too.
+    playFirstPlayable(*this, m_playlist, std::max(m_playlist.selected(), 0) - 1, -1);
 }
 
 void BackgroundMusic::seek(int sliderPosition)
@@ -256,12 +316,13 @@
     m_playMode = mode;
     m_settings.set(keys::BackgroundMusicRecord, mode);
     emit playModeChanged();
-    // NoMusic stops at once; another mode starts the shown entry only while reading is in progress
-    // and nothing plays.
+    // NoMusic stops at once; another mode starts the music only while reading is in progress and
+    // nothing plays. It starts at the shown entry, and m_playMode, already set above, decides
+    // whether a later entry may take its place.
     if (mode == NoMusic)
         stop();
     else if (m_reading && m_player.state() != MusicPlayer::State::Playing)
-        playEntry();
+        playForReading(*this, m_playlist);
 }
 
 QString BackgroundMusic::add(const QStringList &paths)
@@ -289,8 +350,10 @@
     const bool keep = m_player.positionMs() != -1
                       && (m_playlist.selectedPath() == m_lastPlayed
                           || m_player.state() == MusicPlayer::State::Playing);
+    // Otherwise the shown entry starts; in the list repeat a later one does when it cannot be
+    // played, so that one bad file does not leave the whole reading without music.
     if (!keep)
-        playEntry();
+        playForReading(*this, m_playlist);
 }
 
 void BackgroundMusic::pauseWithReading()
